Only the FEBRABAN writer is tested with a file that outgrows the records' memory buffer. The CNAB 240 writer has no such test, so a large CNAB file could come out damaged, or a failed one could leave something behind, without any test noticing.

Please cover CNAB past the buffer. A good list must give the same bytes as the golden CNAB file. A list with an item paid below its title must leave no file and must not stop a correct export in the same minute. The lowered buffer limit must not leak into later cases, even when a check fails.

The return-file records wait in ArquivoRegistros, which keeps up to limiteMemoria bytes in memory and moves them to a temporary file beyond that. The default limit is 1 << 20, or 1048576 bytes, so a small test file stays in memory. The case febrabanMaiorQueAMemoria gets past this by setting the limit to 160 before it runs the writer. It then compares the result with the golden FEBRABAN file.

The CNAB writer has no counterpart to that case. Its records are 240 positions long, and with CR LF each one takes 242 bytes. The three-item list gives ten lines, which is 2420 bytes, far below the default limit. The golden comparison for CNAB therefore probably exercises only the in-memory path. If a record were lost or reordered when the buffer empties, that comparison would still pass.

The cheapest useful test is to produce the same CNAB file with a small limit and compare it with the same golden copy. The golden file already fixes the right answer, so I need neither a new golden file nor a long generated list. I choose a limit of 500 bytes. Two records take 484 bytes and fit, while a third would bring the total to 726 and does not. The buffer can then hold more than one record and still has to empty before the file is complete. Under the default limit the 2420 bytes stay in memory; under 500 they cannot.

The present FEBRABAN case changes a static member and restores it by hand. It saves the old value in antes, stores the writer's answer in gerou, restores the limit, and only then calls QVERIFY. The order matters because a failing QVERIFY returns from the function immediately. If the check came before the restore, 160 would stay in place for the cases that follow.

Copying that sequence into two more cases would work, but it gets awkward in a case that runs the writer twice with checks in between. Every answer would have to be held back until the limit is restored, or the limit would have to be lowered again for the second run. A small scope object fits better: its constructor saves and lowers the limit, and its destructor restores it on every return path. I make it non-copyable, because a copy would restore the limit a second time and at the wrong moment.

An alternative is to save the limit in init and restore it in cleanup. That would also survive a failing check, but it would put a concern of three cases into the setup of all of them, and the reader of a case would not see where the limit returns to normal. With the scope object, the lowered limit and its lifetime are both stated in the case that needs them. I also move febrabanMaiorQueAMemoria to it, so there is one way to do this. Its limit stays at 160, its request is the same, and the golden comparison that follows is untouched. Five FEBRABAN lines of 152 bytes make 760 bytes, so that file still exceeds its limit.

The failure path deserves its own case, because by then there may already be a temporary file to discard. I take the usual list and set the second item, number 8, to 49 cents against a title of 50. The difference is -1 cent, and the JUROS_MULTA text becomes "-000000000000001", which is 16 characters where the field has 15. The writer must answer false and show the single box "Erro ao gerar Detalhe U". Before that item come the file header, the batch header and the two segments of item 7. These are four records, or 968 bytes, so the 500-byte buffer has probably emptied by the time the error appears.

After the failure, the recebimentos folder must be empty. The arquivos helper lists hidden files too, so a hidden leftover would also be caught. I then run a second GeraCnab with the correct list at the same fixed minute and compare its file with the golden one. Since the writer refuses a name that already exists, a leftover under the final name would make this second run fail. A fresh writer keeps the check on what remains on disk, and not on whether one object can be reused after an error.

I considered repeating the box title and log checks in the new failure case, but the existing case for an item paid below its title already looks at the log text. The box count and text are enough here to show that the small buffer does not turn the field error into a different one, such as a write error.

Only this test file changes: two more slots, their bodies, the scope object and the move of febrabanMaiorQueAMemoria to it. Both new cases set pausaPorRegistroMs to 0, as the others do, so they add no waiting. The writers' behaviour is not altered. What the tests should pin down is that the buffer limit affects where the bytes wait and never what reaches the export folder.

@@ -21,6 +21,22 @@
 
 using TestSupport::ProgramFolder;
 
+// Lowers the memory buffer of the records for the scope, so that even a small file outgrows it,
+// and puts the limit back however the case ends: a failing QVERIFY returns at once.
+class LimiteMemoria {
+public:
+    explicit LimiteMemoria(qsizetype bytes) : m_antes(ArquivoRegistros::limiteMemoria)
+    {
+        ArquivoRegistros::limiteMemoria = bytes;
+    }
+    ~LimiteMemoria() { ArquivoRegistros::limiteMemoria = m_antes; }
+    LimiteMemoria(const LimiteMemoria &) = delete;
+    LimiteMemoria &operator=(const LimiteMemoria &) = delete;
+
+private:
+    const qsizetype m_antes;
+};
+
 class TstRetornoBancario : public QObject {
     Q_OBJECT
 private slots:
@@ -34,6 +50,8 @@
     void febrabanSemPendentesNoBanco();
     void febrabanPastaQueNaoExiste();
     void cnabDaLista();
+    void cnabMaiorQueAMemoria();
+    void cnabMaiorQueAMemoriaComErro();
     void cnabConvenioPeloTipo();
     void cnabPagoAbaixoDoTitulo();
     void cnabCodigoSemTitulo();
@@ -157,17 +175,12 @@
 // comes out the same, byte for byte.
 void TstRetornoBancario::febrabanMaiorQueAMemoria()
 {
-    // The limit is restored by hand before any check: a failing QVERIFY returns at once and would
-    // leave 160 in place for the cases after it.
-    const qsizetype antes = ArquivoRegistros::limiteMemoria;
     // 160 bytes is less than five 150-position lines with their line ends, so the writer has to
     // spill to its temporary file.
-    ArquivoRegistros::limiteMemoria = 160;
-    GeraFebraban g;
-    g.pausaPorRegistroMs = 0;
-    const bool gerou = g.Gera_febraban_pendentes(pedido(4, QStringLiteral("BLOQUETO BANCARIO"), 3));
-    ArquivoRegistros::limiteMemoria = antes;
-    QVERIFY(gerou);
+    const LimiteMemoria limite(160);
+    GeraFebraban g;
+    g.pausaPorRegistroMs = 0;
+    QVERIFY(g.Gera_febraban_pendentes(pedido(4, QStringLiteral("BLOQUETO BANCARIO"), 3)));
     QString why;
     QVERIFY2(TestSupport::matchesGolden(TestSupport::readFile(g.arquivo()), QStringLiteral("export/golden/febraban.RET"),
                                         &why),
@@ -331,6 +344,21 @@
     QCOMPARE(linhas.at(9).mid(23, 6), QByteArray("000010"));
 }
 
+// The CNAB file larger than the memory buffer is the same, byte for byte.
+void TstRetornoBancario::cnabMaiorQueAMemoria()
+{
+    // Room for two lines of 242 bytes, line ends included; the file has ten.
+    const LimiteMemoria limite(500);
+    GeraCnab g;
+    g.pausaPorRegistroMs = 0;
+    QVERIFY(g.Gera_cnab({QStringLiteral("AGUA E ESGOTO"), QDate(2026, 12, 9), DiaExportacao::NumMovimento}, itensCnab()));
+    QVERIFY(m_pasta->messages->boxes.isEmpty());
+    QString why;
+    QVERIFY2(TestSupport::matchesGolden(TestSupport::readFile(g.arquivo()), QStringLiteral("export/golden/cnab.RET"),
+                                        &why),
+             qPrintable(why));
+}
+
 void TstRetornoBancario::cnabConvenioPeloTipo()
 {
     GeraCnab g;
@@ -356,6 +384,30 @@
     QCOMPARE(m_pasta->messages->texts().first(), QStringLiteral("Erro ao gerar Detalhe U"));
     QVERIFY(DiaExportacao::logDeErros().contains(
         QStringLiteral("Erro ao gerar Detalhe U\r\nAutenticação 8: campo JUROS_MULTA \"-000000000000001\"")));
+}
+
+void TstRetornoBancario::cnabMaiorQueAMemoriaComErro()
+{
+    // The two headers and the segments of item 7 already pass 500 bytes when item 8 fails.
+    const LimiteMemoria limite(500);
+    const PedidoCnab agua{QStringLiteral("AGUA E ESGOTO"), QDate(2026, 12, 9), DiaExportacao::NumMovimento};
+    QList<ItemExportacao> itens = itensCnab();
+    itens[1].valor = Currency::fromCents(49);
+    GeraCnab g;
+    g.pausaPorRegistroMs = 0;
+    QVERIFY(!g.Gera_cnab(agua, itens));
+    QVERIFY(arquivos(QStringLiteral("recebimentos")).isEmpty());
+    QCOMPARE(m_pasta->messages->boxes.size(), 1);
+    QCOMPARE(m_pasta->messages->texts().first(), QStringLiteral("Erro ao gerar Detalhe U"));
+
+    // Nothing of the failed file is in the way of the right one in the same minute.
+    GeraCnab outro;
+    outro.pausaPorRegistroMs = 0;
+    QVERIFY(outro.Gera_cnab(agua, itensCnab()));
+    QString why;
+    QVERIFY2(TestSupport::matchesGolden(TestSupport::readFile(outro.arquivo()),
+                                        QStringLiteral("export/golden/cnab.RET"), &why),
+             qPrintable(why));
 }
 
 void TstRetornoBancario::cnabCodigoSemTitulo()
